`latlon --inverse` takes latitude and longitude only as decimal degrees, so a position known in degrees, minutes and seconds has to be converted by hand first, which invites mistakes. Let either coordinate also be given as D:M:S, including south and west positions, and say so in the option's help.

`parseRealPair` splits the option value at the comma and passes each trimmed half to `parseReal`, which accepts one decimal number and nothing else. The `--inverse` branch uses the same function as `--at`, so `35:30:0,139:15:0` ends in the UsageError about two numbers as A,B. Yet `geoPositionDmsText` exists to show positions in degrees, minutes and seconds, so the program writes this notation without being able to take it as input.

I want the sexagesimal form for angles only, because a scene pixel such as `10:30:0` makes no sense. Teaching `parseRealPair` itself to accept colons would let them into `--at` as well. Instead it gets a parser parameter that defaults to `parseReal`, and the `--inverse` branch passes `parseAngle`. The comma split, the trimming and the error text then stay in one place, and the two halves are parsed independently, so one may be decimal and the other D:M:S. Text without exactly three colon-separated parts still goes to `parseReal`, so decimal input gives the same values as before and `35:30` is still refused.

The sign needs care. It belongs to the whole angle, and in `-0:30:0` the integer degrees are 0 and have lost it. I therefore take it from the leading character of the text and add up the magnitudes: `-0:30:0` becomes -0.5, and `-35:30:0` becomes -35.5, not -34.5. Minutes and seconds must be at least 0 and below 60, so `35:70:0` is refused with the existing message instead of being carried into the degrees. Degrees and minutes are whole numbers, while seconds may have a fraction.

The latitude and longitude limits are checked after parsing, so `90:0:1` is still rejected for exceeding 90. With the new parser `35:30:0,139:15:0` gives 35.5 and 139.25, the same request as `35.5,139.25`. Tests should pin down that equality, a mixed pair, the `-0:30:0` sign, the refusal of 60 minutes or 60 seconds, and that `--at` still refuses colons. The help text for `--inverse` has to mention the second notation, or users will not find it.

@@ -25,13 +25,30 @@
 // 2^24, the largest magnitude accepted for a scene pixel or line given to --at.
 constexpr double kMaxSceneCoordinate = 16777216.0;
 
-// Accepts exactly two comma-separated reals, for example "100.5, 2000" gives {100.5, 2000}.
-// Anything else throws a UsageError that names the option, for example "--at".
-std::pair<double, double> parseRealPair(const std::string& text, const std::string& option) {
+// An angle in decimal degrees ("35.5") or as D:M:S ("35:30:0"), empty for anything else. Minutes
+// and seconds lie in 0 .. 60, 60 excluded.
+std::optional<double> parseAngle(std::string_view text) {
+    const auto parts = splitString(text, ':');
+    if (parts.size() != 3) return parseReal(text);
+    const auto degrees = parseInteger(parts[0]);
+    const auto minutes = parseInteger(parts[1]);
+    const auto seconds = parseReal(parts[2]);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    if (*minutes < 0 || *minutes >= 60 || *seconds < 0.0 || *seconds >= 60.0) return std::nullopt;
+    const double magnitude = std::fabs(static_cast<double>(*degrees)) + static_cast<double>(*minutes) / 60.0 +
+                             *seconds / 3600.0;
+    // The sign is read from the text, since the degrees of "-0:30:0" no longer carry it.
+    return startsWith(text, "-") ? -magnitude : magnitude;
+}
+
+// Accepts exactly two comma-separated values that parse reads, by default reals: "100.5, 2000"
+// gives {100.5, 2000}. Anything else throws a UsageError that names the option, for example "--at".
+std::pair<double, double> parseRealPair(const std::string& text, const std::string& option,
+                                        std::optional<double> (*parse)(std::string_view) = parseReal) {
     const auto parts = splitString(text, ',');
     if (parts.size() == 2) {
-        const auto a = parseReal(trim(parts[0]));
-        const auto b = parseReal(trim(parts[1]));
+        const auto a = parse(trim(parts[0]));
+        const auto b = parse(trim(parts[1]));
         if (a && b) return {*a, *b};
     }
     throw UsageError("option --" + option + " expects two numbers as A,B, not \"" + text + "\"");
@@ -55,7 +72,7 @@
                 throw UsageError("--at expects a scene pixel and line PIXEL,LINE, each within 16777216");
             requests.push_back({false, pixel, line});
         } else if (name == "inverse") {
-            const auto [lat, lon] = parseRealPair(value, name);
+            const auto [lat, lon] = parseRealPair(value, name, parseAngle);
             // Same negated form: |lat| must not exceed 90 and |lon| must not exceed 360, and NaN
             // fails.
             if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0))
@@ -132,7 +149,7 @@
      "[--json] IMAGE_OR_TILE (--at PIXEL,LINE | --inverse LAT,LON)...",
      {{"json", false, "print a JSON array of {pixel, line, lat, lon} in full precision, in the order asked"},
       {"at", true, "print the latitude/longitude of scene pixel PIXEL, line LINE (repeatable)"},
-      {"inverse", true, "print the scene pixel/line of latitude LAT, longitude LON (repeatable)"}},
+      {"inverse", true, "print the scene pixel/line of latitude LAT, longitude LON, in degrees or D:M:S (repeatable)"}},
      runLatlon});
 
 }  // namespace
